In the replace dialog, switching to another replace form discards the condition already typed, so someone who picks the wrong form and comes back must type it again. A condition typed for a form should reappear when that form is chosen again. Forms without one still show their prompt.

Each radio button's toggled handler reacts only when the button is switched on, and then runs chooseForm. That passes the new choice to m_condition->setChoice, which replaces the text of the condition field with the prompt of that choice. Nothing reads the field beforehand, so a typed condition is lost as soon as another form is checked, even if the user goes straight back.

The handler already receives the event I need: toggled with false for the button being left. The existing comment names both signals without their order, but in Qt the off signal of the old button comes before the on signal of the new one, so the field still holds the old form's text at that point. I let each button's handler keep its own text in a mutable capture, which needs no new member in the class. Carrying one text over to every form would be simpler, but the three forms have their own prompts and key rules, so a condition for one form is often wrong for another. I read the text through m_condition->text(), because it reads the prompt as empty and a prompt is therefore never kept as if it were input.

Suppose the user types 12 under the first form, checks the second and returns to the first. Today the field then shows the first form's prompt, and m_condition->text() is empty. With the change the field shows 12 again and m_condition->text() returns 12. The second form, where nothing was typed, still shows its prompt in between. If the user clears the field before leaving a form, the empty text overwrites the kept one, and the prompt appears on return.

Since setChoice shows the prompt in grey, restoring text also has to call InputLimit::setPromptColour with false, or real input would look like a prompt. A test should pin down the round trip, separate conditions for two forms, and the cleared field. It should also check the order of the two toggled signals indirectly, by making sure that one form's text never turns up under another.

@@ -39,11 +39,20 @@
         m_forms[i]->setObjectName(QStringLiteral("replaceform%1").arg(i + 1));
         forms->addButton(m_forms[i]);
         formRow->addWidget(m_forms[i]);
-        // A change of choice emits toggled twice, off for the old button and on for the new one.
-        // Reacting only to on runs chooseForm once.
-        connect(m_forms[i], &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                chooseForm();
+        // A change of choice emits toggled twice, off for the old button and then on for the new
+        // one. Off keeps the condition typed for the old form, while the field still holds it. On
+        // runs chooseForm once and puts back what was typed for the new form earlier.
+        connect(m_forms[i], &QRadioButton::toggled, this, [this, typed = QString()](bool on) mutable {
+            if (!on) {
+                typed = m_condition->text();
+                return;
+            }
+            chooseForm();
+            if (typed.isEmpty())
+                return;
+            // chooseForm left the field in the prompt's grey.
+            m_replacinginfo->setText(typed);
+            InputLimit::setPromptColour(m_replacinginfo, false);
         });
     }
     m_replacinginfo = new TextField(group);
@@ -100,6 +109,8 @@
     return ReplaceForm::One;
 }
 
+// The prompt of the checked form replaces the condition field's text. Putting back a condition typed
+// earlier is left to the toggled handler.
 void ReplaceDialog::chooseForm() {
     m_condition->setChoice(DataCondition::replaceChoice(form()));
 }
